The Peasants box of the province frame refuses a count with its thousands set off. Typing or pasting "12,500" or "12 500" brings up "Peasants must be a whole number from 0 to 32767", although the value is a whole number in that range, and the player has to remove the separator by hand. Storing a province should accept one comma or space, including a no-break space, in front of the last three digits and store the plain number. This should hold when pasting a province too. Counts written without a separator, the permitted range and the refusal message should stay as they are.

`updateProvince` reads the peasants by passing `frame.peasants` straight to `typedWholeNumber`, and it refuses the frame when the result is empty or negative. The contract of `typedWholeNumber` is that blanks read as 0 and anything else must be a whole number a 16-bit field holds. A comma or an inner space is not part of such a number, so "12,500" probably comes back as an empty optional. The player is then told that the peasants must be a whole number from 0 to 32767, which is confusing when 12500 is exactly that.

The need is about how the number is written, not about which numbers are allowed. Large counts are often written in groups of three, and text copied from a page or a spreadsheet may use a no-break space that looks like an ordinary one. The range check and the column value are fine as they are. What is missing is a step that recognises a grouped count and passes its bare digits to the existing parser.

The first alternative I consider is to teach `typedWholeNumber` about separators. It is shared with the other editing commands, though, and it is defined elsewhere. A field such as an entrance size has no reason to change its accepted input because of peasants. A local `typedPeasants` in front of `typedWholeNumber` keeps the new spelling to this one box and leaves the 16-bit limit to the function that already enforces it.

The second alternative is to strip every comma and space from the text before parsing. That is shorter, but it accepts typing mistakes silently: "12,50" would be stored as 1250, and "1 2" as 12. A wrong count stored without any message is worse than a refusal. I therefore look at the position of the separator: it must stand directly in front of the last three characters, with at least one character before it, and everything else must be a plain digit.

One separator is enough because of the range. The largest accepted count, 32767, has five digits, so it can hold only one group break. "1,000,000" still contains a comma once the last separator is taken out, so it goes to `typedWholeNumber` as typed and is refused as before. I also do not need to limit the length of the leading part: "1234,567" gives the digits 1234567, which no 16-bit field holds.

A leading zero needs a decision. Where the comma is the decimal sign, "0,500" means one half, and nobody groups thousands that way, so I do not treat it as grouped. "1,500" has the same ambiguity in principle, but a peasant count is always whole, so one thousand five hundred is the sensible reading. I leave the period out altogether, because "1.500" looks too much like a fraction, and refusing it is what the box most likely does today.

For "12,500", the present lines hand the whole text to `typedWholeNumber`, get nothing back and return `CellRepaint::None` after the warning. With the new lines the trimmed text has six characters, so the separator position is 2 and the comma is found there. The digits "12" and "500" are joined, and `typedWholeNumber` receives "12500", so `*peasants` is 12500. For "40,000", the digits become "40000", which is above 32767, and the same warning appears as for an ungrouped 40000.

Text without a grouped shape takes the old route with its original spelling. "500" gives a separator position of -1 and "1500" gives 0, and both go directly to `typedWholeNumber`. "12500" gives position 1, where the character is the digit 2, so it goes there too. "-1,500" has a separator in the right place, but the minus sign is not a digit, so it falls through and is refused as well. An ungrouped negative number still parses and is still stopped by the `*peasants < 0` check.

`pasteProvince` needs no code of its own, because it keeps the peasants of the target frame and passes that frame to `updateProvince`. A grouped count in the frame is therefore accepted on a paste too, and I say so in its comment. The warning text also stays: it remains true, and tests or users may know it by its wording. The comment beside the range check has to mention the new function, since numbers above 32767 now reach `typedWholeNumber` through it.

Tests should pin down that "12,500", "12 500" and the form with a no-break space each store 12500 in both the row and the model's province. "32,767" should pass and "32,768" should be refused. "12,50", "0,500", "1,000,000" and "-1,500" should each give the existing warning and store nothing. One paste with "1,500" in the target frame would cover the second route. The exact behaviour of `typedWholeNumber` on odd spacing still has to be checked, but such text reaches it unchanged, so its answer does not move.

@@ -1,7 +1,8 @@
 /*
  * Stores, deletes, copies and pastes the province of the selected cell. A province is kept as a
  * Provincias row by XORD and YORD, and as an entry of the model's Provinces keyed by cellKey().
- * updateProvince validates the frame, adds or edits the row in a Transaction, and then changes or
+ * updateProvince validates the frame, in which the peasants may carry a thousands separator
+ * ("12,500"), adds or edits the row in a Transaction, and then changes or
  * adds the model entry. deleteProvince refuses while a city or inner locations remain, asks the
  * player, then deletes the row and after that the model entry. Pasting puts a copied name, terrain
  * and continent into the current frame and stores it through updateProvince.
@@ -17,6 +18,10 @@
 
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace arvenna {
 
 namespace {
@@ -32,6 +37,37 @@
 {
     // An id of 0 or less is stored as NULL, so "[None]" leaves the column empty rather than 0.
     return id > 0 ? QVariant(id) : QVariant();
+}
+
+// What may set off the thousands of a count: the comma, the space, and the two no-break spaces
+// that text copied from a page or a spreadsheet can carry.
+bool isGroupSeparator(QChar character)
+{
+    static constexpr std::array<char16_t, 4> kSeparators{u',', u' ', u'\u00A0', u'\u202F'};
+    return std::find(kSeparators.begin(), kSeparators.end(), character.unicode()) != kSeparators.end();
+}
+
+// Only 0 to 9; QChar::isDigit() would also take the digits of other scripts.
+bool isPlainDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The peasants as typed, where one separator may stand before the last three digits ("12,500").
+// The largest count has five digits, so a second separator can only belong to a number that is
+// too large. Text of any other shape is left to typedWholeNumber as it is.
+std::optional<qint16> typedPeasants(const QString& typed)
+{
+    constexpr qsizetype kGroupLength = 3;
+    const QString text = typed.trimmed();
+    const qsizetype separator = text.size() - kGroupLength - 1;
+    if (separator < 1 || !isGroupSeparator(text.at(separator)))
+        return typedWholeNumber(typed);
+    const QString digits = text.left(separator) + text.right(kGroupLength);
+    // "0,500" is a decimal fraction rather than a grouped count, so a leading zero is not accepted.
+    if (digits.startsWith(QLatin1Char('0')) || !std::all_of(digits.cbegin(), digits.cend(), isPlainDigit))
+        return typedWholeNumber(typed);
+    return typedWholeNumber(digits);
 }
 
 // The exits of a stored province, as the model keeps them.
@@ -56,9 +92,9 @@
         criticalWarning(context.dialogue, QStringLiteral("Name and Terrain Type are mandatory details"));
         return CellRepaint::None;
     }
-    const std::optional<qint16> peasants = typedWholeNumber(frame.peasants);
-    // Negative numbers parse but are refused here; numbers above 32767 already fail in
-    // typedWholeNumber.
+    const std::optional<qint16> peasants = typedPeasants(frame.peasants);
+    // Negative numbers parse but are refused here; numbers above 32767, grouped or not, already
+    // fail in typedWholeNumber, which typedPeasants hands the digits to.
     if (!peasants || *peasants < 0) {
         criticalWarning(context.dialogue, QStringLiteral("Peasants must be a whole number from 0 to 32767"));
         return CellRepaint::None;
@@ -166,7 +202,7 @@
     frame.name = clipboard.name;
     frame.terrainPosition = clipboard.terrainPosition;
     // Goes through every check of updateProvince, so a paste onto a cell outside the grid stores
-    // nothing.
+    // nothing, and the peasants of the target frame may carry a thousands separator here too.
     return updateProvince(context, frame);
 }
 
